The Privacy pane leaves too little in the log to explain what it shows. If the senders whose images load cannot be read, the pane looks the same as with an empty list, and the only trace is a debug line, which the log drops at its starting level. A missing store leaves no trace, and neither does a removed sender that is still in the store afterwards. Make these cases visible at the default log level. At debug level, also record how many senders were read or remain, and how many accounts cannot be verified yet. The new messages must not contain mail addresses.

The weak point is storedImageSenders(). It returns an empty vector in three different situations: the store holds no senders, the model has no store, or fetchImageSenders() throws. Only the last one is logged, and it goes through Log::debug. The log starts at info and drops everything below its level, so in an ordinary run a failed read leaves nothing behind. The user then sees a pane without senders, and whoever looks into it cannot tell a broken read from a list that was never filled.

I keep the return value as it is, because the settings window takes this vector and passes it straight to the pane's constructor. Returning an optional would separate the cases in the type, but it would change a declaration that callers rely on. The need here is diagnostic, so the log is the right place. The failed read becomes a warning, since something went wrong. The missing store becomes an info line, since a model may probably be without one for ordinary reasons, such as before the store is opened. A successful read gets a debug line with the number of senders.

Take a store that holds three senders but whose read throws. Under the present lines the function returns an empty vector, and at the info level the log stays silent. Under the new lines it returns the same empty vector, and the log has a warning that starts with "Could not read the senders whose images load: " followed by the exception's text. With a null store the result is again empty, but an info line now says that no mail store is open.

removeSender() has a similar gap. It asks the model to forget the address, reads the list back and redraws. If the store did not drop the entry, the row simply comes back after the click, and the pane says nothing about it. Because the list is read back anyway, checking whether the address is still in it costs one std::find. If it is there, I log a warning. Otherwise a debug line gives the number of senders now and before. For a list of three from which one is removed properly, that line reports 2 senders and 3 before. If the removal had no effect, the warning reports 3 and 3.

That check needs care with lifetimes. The address parameter may refer to an element of imageSenders_, and the assignment replaces that vector, so comparing against the parameter afterwards could read a dead string. I therefore copy the address first and compare with the copy. Another case is a read that fails right after the removal: the new list is empty, so the address is not found. The debug line must not claim success then, which is why it only says how many senders the pane lists. The warning from storedImageSenders() comes just before it and explains the zero.

The comparison is exact, while the store lower-cases the addresses it keeps. An address taken from the stored list matches in the form in which it is stored. A caller passing a differently cased address could miss the warning, but the removal itself would behave as before. I accept that rather than repeat the store's case mapping here.

The watch on unverified accounts is the other place where the pane knows why images stay blocked. It can run again whenever a property it read changes, even if the same accounts are still waiting, so logging on every run would repeat itself. I keep the last reported list in the lambda and log only when it differs. It starts empty, so a pane with no waiting accounts logs nothing, while going from two waiting accounts to none gives a final "0 of" line. This relies on ModelWatch calling its stored function rather than a fresh copy each time, which is probably so but should be checked.

The messages I add use counts instead of addresses, because a log is easily passed on and the sender list shows whom the user hears from. The exception's text is still included in the read failure, as it is today. A test should pin down that removing an element obtained from imageSenders() itself works and leaves the other senders, and that a model without a store still yields an empty list. If the log can be captured, it should also check that a failed read appears at the starting level.

@@ -80,8 +80,9 @@
     images->addWidget(unlearned);
     // Builds the whole list anew on each run. With accounts A, B and C of which only A has an
     // identifier, the text reads "Not yet for B, C: ..."; once each has one, the list is empty and
-    // the label is hidden, so its text without names is not seen.
-    ModelWatch::watch(unlearned, [this, unlearned] {
+    // the label is hidden, so its text without names is not seen. `reported` holds the accounts of the
+    // last log line, because the watch can run again while the same accounts are still waiting.
+    ModelWatch::watch(unlearned, [this, unlearned, reported = QStringList()]() mutable {
         QStringList waiting;
         for (const AccountConfig& account : model_->accounts.get()) {
             if (!model_->receivingServerIdentifier(account.email)) {
@@ -95,6 +96,11 @@
                 "no images for it.")
                 .arg(waiting.join(QStringLiteral(", "))));
         unlearned->setVisible(!waiting.isEmpty());
+        if (waiting != reported) {
+            Log::debug("Accounts whose mail cannot be verified yet: " + std::to_string(waiting.size()) +
+                       " of " + std::to_string(model_->accounts.get().size()));
+            reported = waiting;
+        }
     });
     auto* const logos = toggle(QStringLiteral("Show logos of verified senders"), "showBrandLogos",
                                model_->showBrandLogos.get(), this);
@@ -131,11 +137,23 @@
 }
 
 // Reads the list back from the store instead of erasing the entry from the copy, so the rows show
-// what the store holds after the change. `address` may refer to an element of imageSenders_, so it
-// must not be used once that vector has been replaced.
+// what the store holds after the change. `address` may refer to an element of imageSenders_, so the
+// check made once that vector has been replaced uses a copy. The log lines give counts and not the
+// address, so that a log can be passed on without naming whom the user gets mail from.
 void PrivacyPane::removeSender(const std::string& address) {
+    const std::string removed = address;
+    const std::size_t before = imageSenders_.size();
     model_->forgetImageSender(address);
     imageSenders_ = storedImageSenders(*model_);
+    const std::string counts =
+        std::to_string(imageSenders_.size()) + " now, " + std::to_string(before) + " before";
+    if (std::find(imageSenders_.begin(), imageSenders_.end(), removed) != imageSenders_.end()) {
+        Log::warning("A removed sender is still among the senders whose images load (" + counts + ")");
+    } else {
+        // Says nothing of success: the list is also empty when it could not be read again, which
+        // storedImageSenders() has logged by then.
+        Log::debug("Senders listed after a removal: " + counts);
+    }
     showSenders();
 }
 
@@ -143,14 +161,17 @@
     // The local shared pointer keeps the store alive for the length of the read.
     const std::shared_ptr<MailStore> store = model.store.get();
     if (!store) {
+        Log::info("No mail store is open, so no senders whose images load can be listed");
         return {};
     }
     try {
-        return store->fetchImageSenders();
+        std::vector<std::string> senders = store->fetchImageSenders();
+        Log::debug("Senders whose images load, as read from the store: " + std::to_string(senders.size()));
+        return senders;
     } catch (const std::exception& error) {
-        // The caller gets the same empty list as for a store without senders; only this debug line
-        // tells the two apart.
-        Log::debug(std::string("Could not read the senders whose images load: ") + error.what());
+        // The caller gets the same empty list as for a store without senders; only the log tells the
+        // two apart. A warning, because the log drops debug lines at the level it starts with.
+        Log::warning(std::string("Could not read the senders whose images load: ") + error.what());
         return {};
     }
 }
